Drawing through the display library currently runs as fast as the host machine allows, because ending a frame returns as soon as the frame is published. On a desktop that can mean far more frames than anyone needs, and a needlessly busy processor. Let users set a frame rate limit through an environment variable, `DISPLAY_MAX_FPS`, read when the display is opened. A whole number from 1 up limits drawing to that many frames per second. An unset or unusable value must leave drawing unlimited, as today. The window must still be able to copy the finished frame while drawing is held back, and a slow frame or a pause must not be followed by a burst of catch-up frames.

`GXEndDraw` does three things for a frame in progress: it increments `frameNumber`, unlocks `surfaceMutex` and calls the frame listener if there is one. Then it returns 1. Nothing in it depends on time, so a caller that draws in a loop gets control back immediately and can start the next frame. The pace of drawing is therefore whatever the host can manage, unless some code further up holds it back, and whether any does still has to be checked.

This code is the natural place for a limit, because each published frame passes through `GXEndDraw`. `src/video/presentation.cpp` finishes its work with `return GXEndDraw();`, so a wait inside that function paces the presentation without any change to it. The return value stays 1 for a published frame and 0 when no drawing is in progress.

The setting needs a way in that leaves the declared interface alone. `GXOpenDisplay` has an unnamed `uint32_t` flags parameter, but callers already pass `kGxFullScreen` there, and giving other bits a meaning would require new public constants. An environment variable suits a user preference better: nobody has to pass anything, and when it is absent the behaviour is the present one. I read `DISPLAY_MAX_FPS` in `GXOpenDisplay`, so the value is fixed while the display is open and is read again on the next open.

The position of the wait matters more than its length. The surface is locked from `GXBeginDraw` to `GXEndDraw`, and a window on another thread copies it under the same lock. If I slept before `surfaceMutex.unlock()`, the window could not fetch the finished frame until the wait was over, and the limit would turn into added latency. So the sleep comes last, after the unlock and after the listener call. The frame is published, the listener can wake whoever shows it, and only the drawing thread is held.

The simplest implementation would sleep for a fixed interval after every frame, but that adds the interval to the drawing time and always undershoots the requested rate. Instead I keep a due time, `frameDue`, which says when drawing may go on. For each frame `ScheduleNextFrame` moves it forward by one `frameInterval`, and `GXEndDraw` sleeps until that moment. Time spent drawing or in the listener then counts towards the interval.

A pure schedule has the opposite weakness, because after a long frame or a suspension the due time lies far in the past, and several frames would pass without any wait until it caught up. Taking the later of the advanced due time and the current time avoids this. A late frame returns without waiting and restarts the schedule from that moment. The same rule covers a pause between suspend and resume, so neither `GXSuspend` nor `GXResume` needs to know about pacing.

Take a limit of 50, which gives an interval of 20 ms, and call the moment of opening 0 ms. Suppose the first frame is published at 5 ms. Under the present lines `GXEndDraw` returns at about 5 ms. Under the new lines the due time becomes the later of 20 ms and 5 ms, so the call returns at about 20 ms. If the second frame is then published at 23 ms, its due time is 40 ms, and the call waits about 17 ms rather than a full 20 ms.

Now suppose the third frame is slow and is published at 90 ms. The advanced due time would be 60 ms, which has already passed, so `frameDue` becomes 90 ms and the call does not wait. A fourth frame published at 93 ms is held until 110 ms. Without taking the later time, its due time would be 80 ms and it would go through unpaced, which is exactly the burst I want to avoid.

The text needs strict parsing. I use `std::from_chars`, and accept the value only if there is no error, the whole string is consumed and the number is at least 1. So `60` is accepted, while `60fps`, `0`, `-5`, an empty string and a number too large for `int` all mean no limit. Falling back to unlimited is the harmless choice, since a typing mistake then leaves the display working as it does now. The interval is computed by converting one second to `Clock::duration` before dividing, because dividing `std::chrono::seconds(1)` directly would truncate to zero for any rate above 1.

With no limit, `frameInterval` is zero and `ScheduleNextFrame` leaves `frameDue` at the time the display was opened. That moment is already past, so `sleep_until` has nothing to wait for. The clock is `steady_clock`, so a correction of the system time can neither stall drawing nor let it run ahead. Both pacing variables are written under `surfaceMutex`: `GXOpenDisplay` already takes it to clear the surface, and `GXEndDraw` still holds it when it schedules the next frame.

There is one cost to accept. The sleep cannot be interrupted, so with a limit of 1 the drawing thread may take up to a second to notice a suspend or a close. A condition variable could shorten that, but it would need its own mutex and notifications from other functions. At the rates people are likely to choose, the wait is a few hundredths of a second, so I prefer the plain sleep.

A test should set the variable to 50, open the display, finish five frames and check that at least 100 ms have passed since just before the opening call. That lower bound follows from the schedule and does not depend on the speed of the machine, whereas an upper bound would be fragile. Another test should copy the picture from a second thread once the listener has been called, and check that it gets the new frame number. A rejected value such as `60fps` should also be covered, and each test has to restore the environment afterwards so that later tests stay unlimited.

@@ -5,6 +5,10 @@
 // memory, the surface is locked from GXBeginDraw to GXEndDraw, and a window on another thread
 // copies it under the same lock, so it only ever sees whole frames; the drawing side copies
 // nothing.
+// Optional: DISPLAY_MAX_FPS in the environment, a whole number from 1 up, holds drawing to that
+// many frames a second. GXOpenDisplay reads it; GXEndDraw does the waiting, after the frame is
+// published and the surface unlocked, so that a window can copy the frame meanwhile. Unset or
+// unusable, it leaves drawing as fast as the host allows.
 // Left out: hardware buttons (the input pair only succeeds; front ends deliver keys themselves)
 // and every display format but RGB565.
 // Called by: the frame presentation (begin and end of drawing), the front ends (open, close,
@@ -13,13 +17,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr int32_t kXPitch = 2;
 constexpr int32_t kYPitch = kDisplayWidth * 2;
 constexpr int32_t kBitsPerPixel = 16;
 constexpr uint32_t kFormatRgb565 = 0x0080;
+constexpr const char* kFrameRateVariable = "DISPLAY_MAX_FPS";
+
+// Steady, so that setting the system time neither stalls drawing nor lets it run ahead.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> displayOpen{false};
 std::atomic<bool> suspended{false};
@@ -29,13 +43,44 @@
 std::mutex surfaceMutex;
 uint16_t surface[kDisplayPixels];  // guarded by surfaceMutex
 uint32_t frameNumber = 0;         // guarded by surfaceMutex
+
+// Frame pacing, guarded by surfaceMutex.
+Clock::duration frameInterval = Clock::duration::zero();  // zero for no limit
+Clock::time_point frameDue;  // when drawing may go on after the latest frame
+
+// The time between frames that the environment asks for. Zero, for no limit, if the variable is
+// unset or is anything but a whole number from 1 up.
+Clock::duration ReadFrameInterval() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr) return Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  int framesPerSecond = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, framesPerSecond);
+  if (parsed.ec != std::errc() || parsed.ptr != end || framesPerSecond < 1) {
+    return Clock::duration::zero();
+  }
+  return Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+}
+
+// Moves frameDue on for a frame finished now and returns it; the caller holds surfaceMutex.
+// A late frame restarts the schedule, so no burst of frames follows a slow one or a suspension.
+// Without a limit frameDue stays at the time of opening, which is always past.
+Clock::time_point ScheduleNextFrame() {
+  if (frameInterval > Clock::duration::zero()) {
+    frameDue = std::max(frameDue + frameInterval, Clock::now());
+  }
+  return frameDue;
+}
 }  // namespace
 
 int GXOpenDisplay(void*, uint32_t) {
+  const Clock::duration interval = ReadFrameInterval();
   {
     std::lock_guard<std::mutex> lock(surfaceMutex);
     std::fill(std::begin(surface), std::end(surface), 0);
     frameNumber = 0;
+    frameInterval = interval;
+    frameDue = Clock::now();
   }
   suspended.store(false);
   displayOpen.store(true);
@@ -63,8 +108,11 @@
 int GXEndDraw() {
   if (!drawing.exchange(false)) return 0;
   ++frameNumber;
+  const Clock::time_point due = ScheduleNextFrame();
   surfaceMutex.unlock();
   if (FrameListener listener = frameListener.load()) listener();
+  // Only now, with the surface unlocked and the listener told: the wait must not delay the picture.
+  std::this_thread::sleep_until(due);
   return 1;
 }
 
